flushToDisk() can report success for data that never reached the file. When a spread group has ended but is still being written, the call finishes that group first, yet it ignores whether the group's commit succeeded. If the commit fails, the group's writes are gone and the caller still gets true as long as the flush itself works. Callers use that answer to decide whether the copy being replaced may be removed, so a wrong true can lose data. flushToDisk() should return false when a group it had to finish did not commit, and still flush whatever committed earlier.

flushToDisk has two steps. It calls m_groups.catchUp(), so that a spread group still being written is finished, and then it returns m_connection.flushToDisk(). The comment on the first step says that such a group is part of what came before, so the function intends its answer to cover that group. The answer does not: catchUp() returns void, and nothing in the function looks at how the commit went.

That matters because of how spread groups report themselves. The comment in SqliteUserDefaults::endGroup says that, for the outermost end of a spread group, true means only that the connection is open, with the writes and the commit still to come. A caller that ends a spread group and then calls flushToDisk has therefore had no answer about the commit yet. The interface describes flushToDisk as the call to make before a copy that the data replaces is removed. A true in that position reads as permission to delete the only good copy.

Take a caller that writes rows in a spread group, ends the group and calls flushToDisk at once. Suppose the commit made during catchUp() fails. Under the present lines the failure goes out as groupEnded(false), m_connection.flushToDisk() then flushes whatever had committed before and returns true, and the caller gets true. With the new lines the same sequence makes allCommitted() false, the flush still runs and returns true, and the combined result is false.

The information already exists in the right form. SqliteDefaultsConnection declares groupEnded(bool committed), and the interface says of that signal that either the outermost group's writes reached the disk or none did. So I can listen to the connection for the duration of the catch-up and keep the worst result. That is what CommitWatch does: it connects on construction, starts from true, and turns false as soon as one group ends without committing.

The more direct fix would be to make catchUp() return a bool. I decide against it because catchUp() belongs to SqliteSpreadGroup, whose made() template calls it too, and this problem sits in one function of this class. A new member in SqliteUserDefaults that remembers the last group result would also change the class declaration, and it would raise the question of when an old failure stops counting. A short-lived object local to the source file avoids both.

The lambda captures this of the CommitWatch, so the connection must not outlive the object. Disconnecting in the destructor ensures that on every way out of the function, and the deleted copy operations prevent a second object from holding the same connection handle. m_allCommitted is declared before m_watch so that it is initialised before the signal is connected. The watch in flushToDisk is a non-const local, because the lambda modifies it.

The store is used from the thread that created it, and the connection is both sender and context object here. The lambda is therefore called directly, inside the commit, and the value is final when catchUp() returns. I read it at that point, before the flush, so that a group which some listener starts during the flush cannot influence the answer about what came before.

I keep calling m_connection.flushToDisk() even when the group has failed. Earlier commits still deserve to be flushed, and a caller that gets false should not also lose the flush it gets today. Storing the flush result first and then combining the two values makes that explicit. Writing committed && m_connection.flushToDisk() would skip the flush through short-circuit evaluation, which would be an easy mistake to introduce later.

More than one group can end while the catch-up runs. A listener of changed or groupEnded may write in a group of its own, and a commit that meets damage may probably set off repair work with its own groups. CommitWatch combines all the results, so any failure gives false. That is occasionally stricter than needed, but for a call that guards the removal of a copy, a false that keeps the copy is the safe error.

Several cases keep their result. With no spread group pending, catchUp() should have nothing to commit, no groupEnded arrives, and the answer is that of the flush alone. If a spread group is still open, its own code has not ended it, so no commit is due and the answer again comes from the flush; the interface promises only what has committed. A group that already failed in an earlier turn of the event loop has been reported by groupEnded(false), and flushToDisk does not repeat it. When the flush itself fails, the result is false as before.

lastCommitMark deliberately does not catch up, and I leave it that way, because finishing a large write there would hold the thread, which a spread group exists to avoid. Its comment should however say that the mark tells nothing about whether the pending group commits, since a reader could otherwise assume that it matches the stronger answer from flushToDisk. The comment in endGroup should also point to the two places where the real outcome can be learned, and the summary at the top of the file should mention that a flush answers for the commit it makes.

A test should pin down the failing case: end a spread group whose commit is made to fail, call flushToDisk before the event loop runs, and expect false along with one groupEnded(false). A second check should expect true for the same sequence when the commit succeeds, with the rows readable through another SqliteUserDefaults on the same path. A third should call flushToDisk again after the failure and expect true, which shows that the failure does not stick to later calls. How best to provoke the failed commit still has to be checked; a second connection holding a write lock may not be enough if the transaction begins earlier.

@@ -4,13 +4,42 @@
  * repair object, so their writes can be kept by an open spread group. The connection calls back to
  * prepare statements, report damage and tell of ended transactions, and signals from the
  * connection and the repair object leave as this object's own. Calls that go straight to the
- * connection to compact, flush or close must first catch up with a spread group.
+ * connection to compact, flush or close must first catch up with a spread group. A flush also
+ * answers for the commit made by that catching up: it reports failure when the group was lost.
  */
 #include "platform/SqliteUserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcDefaults, "pendro.defaults")
+
+namespace {
+
+// Notes whether every group of the connection that ends while this object lives has committed.
+// Catching up with a spread group returns nothing, so its outcome is taken from the signal.
+class CommitWatch
+{
+public:
+    explicit CommitWatch(const SqliteDefaultsConnection& connection)
+        : m_watch(QObject::connect(&connection, &SqliteDefaultsConnection::groupEnded, &connection,
+                                   [this](bool committed) { m_allCommitted = m_allCommitted && committed; }))
+    {
+    }
+    // The lambda above holds this object's address, so it must not outlive it.
+    ~CommitWatch() { QObject::disconnect(m_watch); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // True as well when no group has ended.
+    bool allCommitted() const { return m_allCommitted; }
+
+private:
+    bool m_allCommitted = true; // before m_watch, whose lambda writes it
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 SqliteUserDefaults::SqliteUserDefaults(const QString& filePath, QObject* parent)
     : UserDefaults(parent),
@@ -68,7 +97,8 @@
 bool SqliteUserDefaults::endGroup()
 {
     // For the outermost end of a spread group, true says only that the connection is open: the
-    // writes and the commit are still to come.
+    // writes and the commit are still to come. Whether they succeeded is told by groupEnded, and
+    // by flushToDisk when that call is what finishes the group.
     return m_groups.endGroup();
 }
 
@@ -155,13 +185,22 @@
 
 bool SqliteUserDefaults::flushToDisk()
 {
-    m_groups.catchUp(); // a spread group still written is part of what came before
-    return m_connection.flushToDisk();
+    // A spread group still written is part of what came before, so its commit counts in the
+    // answer: the caller may remove the copy that the group's writes replace.
+    CommitWatch watch(m_connection);
+    m_groups.catchUp();
+    // Read before the flush, so that only groups ended by the catching up are counted.
+    const bool committed = watch.allCommitted();
+    // Flushed even after a failed commit, for the sake of what had committed before it.
+    const bool flushed = m_connection.flushToDisk();
+    return committed && flushed;
 }
 
 quint64 SqliteUserDefaults::lastCommitMark() const
 {
-    // Does not catch up, so a spread group still being written is not covered by this mark.
+    // Does not catch up, so a spread group still being written is not covered by this mark. Unlike
+    // the answer of flushToDisk, the mark says nothing of whether that group will commit; wait for
+    // groupEnded before taking a mark that is to cover it.
     return m_connection.lastCommitMark();
 }
 
